boardtool render cannot show a bonus on demand. Its usage text offers no way to ask for one, so a picture contains a bonus only if the game happens to place one during the frames that run. That makes it awkward to check the icons and the bonus animation, or a scripted turn that uses a bonus.

Please add `--bonus CELL:KIND`, which puts a bonus of kind 1 to 12 on the given cell, counted from 0, before any frame runs. A cell the board does not have should be refused with a clear message. The user should be warned if the bonus has left its cell by the time of the picture.

The render command accepts a seed, a frame count and a script, and then draws whatever state the session has reached. The usage text lists every choice the user has, and none of them concerns bonuses. Today a bonus can only get into the picture through the session's own bonus cycle, at a frame and on a cell that the user does not choose.

That is a real gap for a tool whose purpose is to show how the board looks. To see the icon of kind 7, the user has to try seeds and frame counts until the cycle happens to place that kind. Comparing the icons of several kinds on the same cell is harder still, because the seed also decides the colouring, so each attempt changes the rest of the picture as well.

The session already has the right operation. BoardSession::PlaceBonus puts a bonus of kind 1 to 12 on a cell as the bonus cycle does, together with its animation, and its header says it is meant for tests and tools. So the command only has to turn a command-line value into a cell and a kind, and then make that call.

The alternative is to set bonusCell on the BoardPicture just before drawing. I reject it because only the icon would appear. The animation lives in the effect manager, and the session would know nothing of the bonus, so a script that completes the cell would not trigger it. Going through the session keeps the picture the same as one the game could reach.

For the syntax I choose one value, CELL:KIND, so that the option takes one argument like the other valued options. Two separate options for the cell and the kind would raise the question of what one means without the other. The cell number is an index into the grid's cells, which is also how the session's snapshot reports the bonus cell. A pixel position would be possible too, but an index is simpler to check and does not depend on the geometry of the board.

Parsing splits the text at the first colon and gives each half to ParseNumber, which accepts a decimal number only when it is the whole text. For "3:7" this gives cell 3 and kind 7. "3" has no colon and is refused, ":7" has an empty cell and is refused, and "3:0" and "3:13" are refused because the kind must lie from 1 to 12. "3:7:1" fails as well, since "7:1" is not a number.

A value that does not parse makes ParseOptions return false, as I expect a bad seed already does, so it should end in the usage text with status 2. The new branch also requires that a value follows and that no bonus has been given yet. A repeated --bonus therefore does not match it, and probably falls through to the rejection of unknown dashed arguments; the order of the remaining branches is worth checking for that.

Whether the cell exists cannot be known while parsing, because the board is not loaded at that point. That check belongs in the run itself, after the board has started. If the board has 12 cells and the user asks for 40:7, the command prints "no cell 40 for the bonus; the board has 12 cells, numbered from 0", prefixed with the board's path, and returns through Fail. This is a failure rather than bad usage, because the command line is well formed and only this board does not fit it. Cell 12 is refused on the same board, and cell 11 is the last one accepted.

GetGrid can return null when no board is in play, so the helper treats a missing grid as a board with 0 cells. I do not expect this straight after a successful start, but the same comparison covers it without a separate error path.

The bonus is placed once the script has been read and before the first frame. With --frames 0 the picture then shows the freshly started board with the bonus on it. With more frames, a script can turn and complete the cell that holds the bonus, which is the other case worth drawing. Placing it after the frames would guarantee an icon, but scripts could never use the bonus. The comment above the frame loop says that --frames 0 shows the board as Start left it, so it has to mention the bonus too.

The colouring and the background are drawn by the time the bonus is placed, so the same seed gives the same of both with and without the option. What happens during later frames may differ: a bonus changes the rules of play, and its placement might draw from the shared random generator. I do not promise an otherwise identical run. Without --bonus the session receives no additional call, so existing command lines keep their pictures.

A placed bonus does not have to last until the picture. PlaceBonus documents that the cycle still expires it at its usual frame, and completing the cell presumably uses it up. A picture without the requested icon would then look like a fault of the tool. I therefore compare the snapshot's bonusCell with the requested index after the frames have run, and warn that the bonus is no longer on that cell. It is a warning and not a failure, because the picture is still a correct view of the board at that frame.

That check runs only while the board is still being played. Once a board is won or lost its grid is released and there is no cell left to ask about, and the existing frame loop breaks out at that point anyway. Comparing indices also avoids keeping a pointer to a cell that may have been freed. The check does not compare kinds, so a different bonus that the cycle later placed on the same cell would pass without a warning, which I consider acceptable.

A test should pin the parsing first: 0:1 and 0:12 succeed on any board with a cell, while 0:0, 0:13, a value without a colon and a --bonus with nothing after it all end with status 2. It should also check that the cell index equal to the cell count gives status 1 and writes no picture. With the game's images present, a render with --frames 0 and a bonus should differ from the same render without one.

@@ -28,12 +28,14 @@
 
 const char* const RenderUsage =
     "usage: boardtool render BOARD OUT.png [--data DIR] [--seed N] [--frames K] [--no-aa]\n"
-    "                        [--no-under-cells] [--script FILE]\n"
+    "                        [--no-under-cells] [--script FILE] [--bonus CELL:KIND]\n"
     "Draws the board file BOARD as the game does into a 240x320 PNG, with the images of the\n"
     "game folder DIR (default: the one the game beside the tool finds). N (default 123) seeds\n"
     "the colouring and the choice of background; K (default 0) frames of the board run before\n"
     "the picture is taken, playing the stylus and key events of FILE (the script format of\n"
-    "boardtool sim).\n";
+    "boardtool sim). --bonus puts a bonus of kind KIND (1 to 12) on the cell numbered CELL,\n"
+    "counted from 0 in the board's order, before the first of those frames; the game may use it\n"
+    "up or let it expire while they run.\n";
 
 // Any bad command line ends here, with the usage text on standard error and no reason of its own.
 int Usage()
@@ -51,6 +53,43 @@
 void Warn(const std::string& message)
 {
     std::fprintf(stderr, "boardtool: warning: %s\n", message.c_str());
+}
+
+// The bonus kinds are numbered from 1 to this one; 0 would mean a cell without a bonus.
+constexpr uint32_t HighestBonusKind = 12;
+
+// The value of --bonus: which bonus lies where when the first frame runs.
+struct BonusPlacement
+{
+    uint32_t cell = 0; // index in the grid's cells
+    uint32_t kind = 1;
+};
+
+// Reads "CELL:KIND", two decimal numbers joined by a colon. Only the kind's range is checked here:
+// how many cells there are is known once the board is loaded.
+bool ParseBonus(const std::string& text, BonusPlacement& bonus)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    return ParseNumber(text.substr(0, colon), 0, UINT32_MAX, bonus.cell) &&
+           ParseNumber(text.substr(colon + 1), 1, HighestBonusKind, bonus.kind);
+}
+
+// Puts the bonus on its cell through the session, so that it has its animation and works in play.
+// False, with a one-line reason, when the board has no such cell.
+bool PlaceRequestedBonus(BoardSession& session, const BonusPlacement& bonus, std::string& error)
+{
+    Grid* grid = session.GetGrid();
+    const size_t cellCount = grid ? grid->cells.size() : 0;
+    if (bonus.cell >= cellCount) {
+        error = "no cell " + std::to_string(bonus.cell) + " for the bonus; the board has " +
+                std::to_string(cellCount) + " cells, numbered from 0";
+        return false;
+    }
+    session.PlaceBonus(*grid->cells[bonus.cell], bonus.kind);
+    return true;
 }
 
 // RenderOptions is filled by ParseOptions; a field keeps its default here when its option is not
@@ -66,6 +105,8 @@
     std::string script; // input events played during those frames, as boardtool sim plays them
     bool antialiasing = true;
     bool underCells = true;
+    // When empty, the board has only the bonuses that the game itself places.
+    std::optional<BonusPlacement> bonus;
 };
 
 // Each valued option is taken once. A repeat, or a valued option that is the last argument, fails
@@ -96,6 +137,12 @@
             framesSeen = true;
         } else if (arg == "--script" && hasValue && options.script.empty()) {
             options.script = args[++i];
+        } else if (arg == "--bonus" && hasValue && !options.bonus) {
+            BonusPlacement bonus;
+            if (!ParseBonus(args[++i], bonus)) {
+                return false;
+            }
+            options.bonus = bonus;
         } else if (arg == "--no-aa") {
             options.antialiasing = false;
         } else if (arg == "--no-under-cells") {
@@ -190,11 +237,16 @@
             return status;
         }
     }
+    // The bonus is there before the first frame, so that the script can play with it. The colouring
+    // and the background are drawn by now and stay those of the seed.
+    if (options.bonus && !PlaceRequestedBonus(session, *options.bonus, error)) {
+        return Fail(options.board + ": " + error);
+    }
     size_t next = 0;
     // Each frame delivers the events stamped with that frame before Update, and NextFrame advances
     // only after a frame's body finishes without a break. With --frames 0 no frame runs, and the
-    // picture shows the board as Start left it. Events stamped at or after the frame count are
-    // never delivered.
+    // picture shows the board as Start left it, with the bonus of --bonus when one was given.
+    // Events stamped at or after the frame count are never delivered.
     for (uint32_t frame = 0; frame < options.frames; ++frame, board.NextFrame()) {
         for (; next < events.size() && events[next].frame == frame; ++next) {
             DeliverScriptEvent(events[next], session);
@@ -210,6 +262,14 @@
         }
     }
 
+    // A bonus that was used up or has expired is missing from the picture: say so, as the picture
+    // alone does not tell why. A board that has ended has no cells left to ask about.
+    if (options.bonus && session.GetState() == BoardState::Playing &&
+        session.Snapshot().bonusCell != static_cast<int32_t>(options.bonus->cell)) {
+        Warn("the bonus is no longer on cell " + std::to_string(options.bonus->cell) +
+             " when the picture is taken");
+    }
+
     std::unique_ptr<Graphics::Surface16> background;
     // A negative index means there is no background, and the background pointer stays empty.
     if (session.BackgroundIndex() >= 0) {
